The picture checks in the widgets screenshot test can pass when the picture itself is missing. If a button image, a counter digit or the lit meter image is not found at its resource path, there are no pixels to compare, and the test reports that the picture is shown. A renamed or dropped resource therefore goes unnoticed by the test meant to catch it. Each of these checks should fail when its picture cannot be loaded, and say which picture is concerned. When a picture loads but is not where it belongs, the failure should name it and give its position in the window.

The widgets test compares a shot of the window with the pictures that its buttons, counter and meter should display. Each comparison goes through `guitest::showsPicture`, which walks over the pixels of the expected picture and returns false at the first opaque pixel that differs. `loadPicture` returns a null pixmap when a path names no picture. Together these two behaviours leave a hole in the checks.

A null pixmap becomes a null `QImage` with width 0 and height 0, so the comparison loops never run and `showsPicture` returns true. A missing picture is therefore accepted at any position. The button case is the worst one, because the same null pixmap is handed to the `TransportButton` and kept in `shown` as the expectation. The button has nothing to draw, the test expects nothing, and the two agree.

Take the hour digit, looked up as `:/gui_images/counter_digits/big_1.png` and expected at `QPoint(32, 11)` within the display. If that resource is renamed, `digit("big_1")` returns a null image today and the `EXPECT_TRUE` passes. With the new check, the same lookup fails with "no picture is found at :/gui_images/counter_digits/big_1.png". If the picture loads and matches the shot, the result is a pass both before and after.

The meter check has the same fault, one step removed. It copies a rectangle of `litWidth()` by `height()` out of `meter_on.xpm`, and copying from a null image gives another null image. The existing `ASSERT_GT(left->litWidth(), 1)` does not help, since it only guards the width that the meter reports, not the picture being cropped. The null test has to come before the crop, so that the failure is about the file and not about the rectangle.

I put this into one local helper, `showsPictureAt`, which takes the shot, a resource path, an offset and optionally the size of the part to compare. It loads the picture, fails if it is null, crops it if a part is given, and then leaves the pixel comparison to `guitest::showsPicture` as before. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result and the call sites stay single `EXPECT_TRUE` statements. The default `QSize` is invalid, which is how the helper knows that the whole picture is wanted.

Changing `guitest::showsPicture` to reject null pictures would be another way. That function is shared by the GUI tests, though, and it receives only an image, so it could not name the missing file. Putting an expectation into the `picture` lambda would be shorter, but it would miss the digits and the meter, which are loaded elsewhere. It would also test the hover pictures, which this test never looks for in the shot. A check next to each comparison covers exactly the pictures that are compared.

Since the helper works from a path, `shown` should hold paths instead of pixmap pointers. For the file buttons I name `activePath` and `offPath` once, and use them both for loading and for the expectation, so the two cannot drift apart. The choice by `isEnabled()` stays as it is. The transport buttons keep expecting their active picture. The price is that each expected button picture is loaded a second time, which hardly matters in a test with this few buttons. The pixmaps in `pictures` must still outlive the buttons, so that vector stays. Only the comment about pointers kept in `shown` has to change.

The failure text for buttons gets better along the way. It currently prints `button->x()` and `button->y()`, which are relative to the button's parent widget, while the comparison uses `mapTo(&window, QPoint())`. For a button inside a nested frame, as the transport buttons probably are, the printed numbers do not point at the place that was compared. The helper prints the offset it really used. For the hour digit, a display placed at 400, 150 would give "does not appear at 432, 161 in the window", together with the path.

The metal check needs no such treatment. It compares a single colour, and `pixelColor(3, 3)` on a null image gives an invalid colour, which does not equal the valid one from the shot. It already fails when its picture is missing. I also do not demand a minimum number of opaque pixels, because some of the digit pictures may rely on partial transparency and that would have to be checked first.

No existing expectation is weakened: the offsets, the cropped size and the pixel comparison are the same, and the null test only adds a way to fail. On the program as it stands the test should still pass, because the widgets probably draw themselves from these same resources. What it now pins down is that every button picture, digit and lit meter picture it compares exists and appears in its place. A quick way to confirm the new behaviour is to misspell one path locally and see that the failure names it.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Whether the picture at path appears in the window's image at offset; when part is given, only
+// the picture's top left part of that size is compared. guitest::showsPicture finds no pixel to
+// compare in a null picture and accepts it, so a path that names no picture is refused here.
+testing::AssertionResult showsPictureAt(const QImage &image, const QString &path, QPoint offset,
+                                        QSize part = {})
+{
+    QImage picture = loadPicture(path).toImage();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture is found at " << qPrintable(path);
+    if (part.isValid())
+        picture = picture.copy(QRect(QPoint(), part));
+    if (!guitest::showsPicture(image, picture, offset))
+        return testing::AssertionFailure() << qPrintable(path) << " does not appear at " << offset.x()
+                                           << ", " << offset.y() << " in the window";
+    return testing::AssertionSuccess();
+}
+
 // The window's parts laid out as the main window lays them out, on the metal, for a person
 // to look at (build/screenshots/); sampled where the layout puts each part.
 TEST(ScreenshotTest, WidgetsOnTheMetal)
@@ -85,10 +102,10 @@
 
     // File buttons in two rows.
     std::vector<std::unique_ptr<QPixmap>> pictures;
-    // Each button and the picture it shows.
-    std::vector<std::pair<QWidget *, const QPixmap *>> shown;
-    // Each pixmap has its own allocation, so the pointers given to buttons and kept in shown stay
-    // valid when the vector grows.
+    // Each button and the path of the picture it shows.
+    std::vector<std::pair<QWidget *, QString>> shown;
+    // Each pixmap has its own allocation, so the pointers given to buttons stay valid when the
+    // vector grows.
     auto picture = [&](const QString &path) {
         pictures.push_back(std::make_unique<QPixmap>(loadPicture(path)));
         return pictures.back().get();
@@ -109,13 +126,15 @@
             // The help button gets its active picture for both states, so help_active.xpm is
             // loaded twice.
             const QString inactive = QString(name) == "help" ? "active" : "inactive";
-            QPixmap *active = picture(base + "active." + ext);
-            QPixmap *off = picture(base + inactive + "." + ext);
+            const QString activePath = base + "active." + ext;
+            const QString offPath = base + inactive + "." + ext;
+            QPixmap *active = picture(activePath);
+            QPixmap *off = picture(offPath);
             auto *button = new TransportButton(active, off, picture(base + "highlighted." + ext));
             // Only mix is disabled, so one button is expected to show its inactive picture and the
             // other seven their active one.
             button->setEnabled(QString(name) != "mix");
-            shown.emplace_back(button, button->isEnabled() ? active : off);
+            shown.emplace_back(button, button->isEnabled() ? activePath : offPath);
             line->addWidget(button);
         }
         line->addStretch(1000);
@@ -148,9 +167,9 @@
         // name. These buttons stay enabled, so the active picture is the one checked below.
         const QString inactive =
             QString(name) == "pause" ? ":/gui_images/transport/play_inactive.xpm" : base + "inactive.xpm";
-        QPixmap *active = picture(base + "active.xpm");
-        auto *button = new TransportButton(active, picture(inactive));
-        shown.emplace_back(button, active);
+        const QString activePath = base + "active.xpm";
+        auto *button = new TransportButton(picture(activePath), picture(inactive));
+        shown.emplace_back(button, activePath);
         buttons->addWidget(button);
     }
     buttons->addSpacing(2);
@@ -174,26 +193,24 @@
     // The point (3, 3) lies inside the 10-pixel margin, where no part covers the background. The
     // brush tiles from the window's corner, so the same coordinates apply in the picture.
     EXPECT_EQ(image.pixelColor(3, 3), metal.pixelColor(3, 3)) << "the metal shows around the parts";
-    for (const auto &[button, shows] : shown)
-        EXPECT_TRUE(guitest::showsPicture(image, shows->toImage(), button->mapTo(&window, QPoint())))
-            << "a button at " << button->x() << ", " << button->y();
+    for (const auto &[button, path] : shown)
+        EXPECT_TRUE(showsPictureAt(image, path, button->mapTo(&window, QPoint())));
     // 1:02:03
-    const auto digit = [](const char *name) {
-        return loadPicture(QString(":/gui_images/counter_digits/%1.png").arg(name)).toImage();
+    const auto showsDigit = [&](const char *name, QPoint at) {
+        const QString path = QString(":/gui_images/counter_digits/%1.png").arg(name);
+        return showsPictureAt(image, path, display->mapTo(&window, at));
     };
     // Only the non-zero digits are checked: the hour, the last minute digit and the last second
     // digit, at offsets from the display's own corner.
-    EXPECT_TRUE(guitest::showsPicture(image, digit("big_1"), display->mapTo(&window, QPoint(32, 11))));
-    EXPECT_TRUE(guitest::showsPicture(image, digit("big_2"), display->mapTo(&window, QPoint(81, 11))));
-    EXPECT_TRUE(guitest::showsPicture(image, digit("small_3"), display->mapTo(&window, QPoint(125, 15))));
+    EXPECT_TRUE(showsDigit("big_1", QPoint(32, 11)));
+    EXPECT_TRUE(showsDigit("big_2", QPoint(81, 11)));
+    EXPECT_TRUE(showsDigit("small_3", QPoint(125, 15)));
     const Meter *left = meters->leftMeter();
     // The width comes from the meter itself, so the check holds however the six setLevels calls
     // moved the level. A width of 0 or 1 would leave next to nothing to compare.
     ASSERT_GT(left->litWidth(), 1);
-    EXPECT_TRUE(guitest::showsPicture(
-        image,
-        loadPicture(":/gui_images/meter/meter_on.xpm").toImage().copy(0, 0, left->litWidth(), left->height()),
-        left->mapTo(&window, QPoint())))
+    EXPECT_TRUE(showsPictureAt(image, ":/gui_images/meter/meter_on.xpm", left->mapTo(&window, QPoint()),
+                               QSize(left->litWidth(), left->height())))
         << "the left meter lit to its level";
     EXPECT_TRUE(window.grab().save(guitest::screenshotPath("widgets.png")));
     EXPECT_TRUE(transport->grab().save(guitest::screenshotPath("transport.png")));
